bench_start_parts can read COUNT values of the History, but only by the store's own calls. What the registry itself adds to a start with a long list therefore cannot be measured with this program. Let the word `registry` after COUNT make it read the same values through the registry, as applications do, and then map the bundle as usual. A value that is not there ends the run with status 1. Any other word than `registry` or `fill` should print the usage line and exit with 2 before anything is created; today it exits with 1 and says nothing.

With a COUNT and no further word, the program calls `bench::readBare` on the registry file and then goes on to the bundle. That measures the rows by the store's own calls. The comment in bench/BareStore.h says that whatever the registry adds on top is the registry's to answer for, yet this program has no way to put that share into a start. The fourth argument is only ever compared with "fill", so there is no second way of reading to choose.

The natural place for the choice is that fourth argument. It already says what happens to the COUNT values, and a call without it must keep reading by `bench::readBare`. I considered replacing the bare read altogether, but then the baseline would be lost, and the difference between the two reads is exactly what is of interest. A separate program would have to repeat the opening of the registry and the mapping of the bundle. So I turn the word into a small `Work` enum through `workOf`, which answers `std::nullopt` for a word it does not know, and main decides by that value.

For the read itself I use the `LayeredRegistry` that main already hands to `Profiles`, not the `Registry` below it. Its header describes it as the registry as everybody sees it, and where nothing is laid out it passes each call on to the person's own registry. `readThrough` finds the key once and then reads each entry by its name with `readValue`, which is how I expect an application to read a list. It ends with `endOfCommand`, so that the read is a complete command and does not leave its transaction open while the bundle is mapped. The earlier `endOfCommand` after `Profiles` stays where it is, so the read starts as a command of its own.

The missing key needs care. `find` answers `kNoKey`, which is 0, when the History was never filled, and `LayeredRegistry` looks up the path of a key at index `key - 1`. Passing 0 on to `readValue` could therefore index far outside that vector. `readThrough` returns false before the loop in that case. A value that is missing in the middle of the list also makes it return false, and main then exits with 1, as it does when `bench::readBare` fails. The `count > 0` condition now covers both ways of reading, so `0 registry` reads nothing and goes straight on to the bundle.

Unknown words deserve an answer once there are two valid ones. Take the arguments `profile bundle 2000 fil`. Today the argument count passes the check, the profile folder is created, the comparison with "fill" fails, and the program exits with 1 without a word. With the new check `work` is empty, so the usage line is printed and the status is 2, before `create_directories` runs. The status for such a call changes from 1 to 2, which fits the existing meaning of 2 as a wrong call. Evaluating `workOf(argv[4])` ahead of the argument count check is safe, because it happens only when `argc > 4`.

Now take `profile bundle 2000 registry`. Under the present lines this is just another word that is not "fill", so it exits with 1. Under the new lines it reads 2000 entries through `layered` and then maps the bundle. The calls that work today keep their path: `2000 fill` still returns 0 or 1 from `fill` alone, and `2000` by itself still goes to `bench::readBare`.

A check should fill a fresh profile folder with 3 values and then run it with `3 registry`, which has to get as far as the bundle, and with `4 registry`, which has to exit with 1. Running `3 registry` on a folder that was never filled should also give 1, and this pins the `kNoKey` case. A misspelled word should give 2 and leave no folder behind. Whether `bench::readBare` also reads the stored number of entries still has to be checked before the two timings are compared closely, because `readThrough` reads the entries alone.

@@ -1,11 +1,13 @@
 // What the host cannot start without, one part after the other and nothing else: the registry, and the
 // Modrig bundle mapped by the platform. Linked with the host's objects, since its library hides its parts.
 // With a number after the folders it also reads so many values of the History, one after the other, by the
-// store's own calls; with "fill" after that it stores them, and does nothing else.
+// store's own calls; with "registry" after that it reads them through the registry instead, as applications
+// do; with "fill" in that place it stores them, and does nothing else.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/BareStore.h"
@@ -36,13 +38,44 @@
                   written;
     return registry.endOfCommand() && written;
 }
+
+// What is done with the values of the History.
+enum class Work
+{
+    kReadBare,
+    kReadByRegistry,
+    kFill
+};
+
+// By the word after the number; nothing for a word that is not known.
+std::optional<Work> workOf(const char* word)
+{
+    if (std::strcmp(word, "registry") == 0)
+        return Work::kReadByRegistry;
+    if (std::strcmp(word, "fill") == 0)
+        return Work::kFill;
+    return std::nullopt;
+}
+
+// False when one of the values is not there.
+bool readThrough(tessel::LayeredRegistry& registry, long count)
+{
+    const auto key = registry.find(kHistory);
+    if (key == tessel::Registry::kNoKey)
+        return false;
+    for (long number = 1; number <= count; ++number)
+        if (!registry.readValue(key, entryName(number)))
+            return false;
+    return static_cast<bool>(registry.endOfCommand());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5)
+    const std::optional<Work> work = argc > 4 ? workOf(argv[4]) : Work::kReadBare;
+    if (argc < 3 || argc > 5 || !work)
     {
-        std::fputs("usage: bench_start_parts PROFILE-FOLDER BUNDLE [COUNT [fill]]\n", stderr);
+        std::fputs("usage: bench_start_parts PROFILE-FOLDER BUNDLE [COUNT [registry|fill]]\n", stderr);
         return 2;
     }
     const long count = argc > 3 ? std::atol(argv[3]) : 0;
@@ -54,10 +87,16 @@
     const tessel::Profiles profiles(layered, tessel::kProductRegistryRoot);
     if (!registry->endOfCommand())
         return 1;
-    if (argc > 4)
-        return std::strcmp(argv[4], "fill") == 0 && fill(*registry, count) ? 0 : 1;
-    if (count > 0 && !bench::readBare(registryFile, static_cast<std::size_t>(count)))
-        return 1;
+    if (*work == Work::kFill)
+        return fill(*registry, count) ? 0 : 1;
+    if (count > 0)
+    {
+        const bool found = *work == Work::kReadByRegistry
+                               ? readThrough(layered, count)
+                               : bench::readBare(registryFile, static_cast<std::size_t>(count));
+        if (!found)
+            return 1;
+    }
     const auto file = tessel::moduleFileAt(argv[2]);
     if (!file)
         return 1;
